Starting the program in an open mode (/N or /D) with a diagram and layer files as separate arguments, for example `/D plan.vkr fluss.vkl`, does not work today. The names are treated as one file name, so the diagram is not opened. Naming several layer files fails in the same way. Such a start should open the diagram and put each named layer file on it in the given order; layer files alone should go on a new document. A cache file (*.vkx) named ahead of layer files should be refused with the usual message. Unquoted names with blanks must keep working.

A start order carries its file in two forms. `Datei` is the text left over after the switches with the double quotes taken out, and `Dateien` holds the file arguments one by one as the shell passed them. `DokumentStarten` and `CachedateiAbgelehnt` look only at `Datei`. With one file argument that is enough, but with two or more the names run together into one text with a blank between them, and every decision rests on the last four characters of that text.

Take the arguments `/D`, `plan.vkr` and `fluss.vkl`. `Datei` is then `plan.vkr fluss.vkl`, and its last four characters in capitals are `.VKL`. The present code takes the layer branch: it creates a new document, calls `LayerHinzufuegen` with `plan.vkr fluss.vkl`, redraws and returns. Normally there is no file of that name, so the layer is probably reported as unreadable, and `plan.vkr` is never opened. Two layer files, `a.vkl` and `b.vkl`, end the same way with the text `a.vkl b.vkl`.

The separate names are already in the order, so the command line needs no new syntax. What is missing is a step that decides which argument is the diagram and which are layers. I put that into `StartdateienLesen`, which returns a `Diagramm` and a `Layer` list. For the first example it gives `plan.vkr` and a list with `fluss.vkl`; for the second, an empty `Diagramm` and both layer names.

The simplest approach would be to go through `Dateien` whenever it has more than one entry, but that breaks a start that works now. If someone types `/D mein plan.vkr` without quotes, `Dateien` is `mein` and `plan.vkr`, while `Datei` is the correct `mein plan.vkr`. So I treat the arguments as separate files only when the first ends in `.vkr`, `.vkl` or `.vkx` and all the others end in `.vkl`. Here `mein` has none of these endings, so `Datei` stays the one file, as it is today. `alter fluss.vkl` without quotes likewise remains a single layer file.

One odd case passes that rule: a single file whose unquoted name really is `plan.vkr fluss.vkl`. Today it is found, because the joined text is its name. I therefore keep the joined name whenever a file of that name exists. `QFileInfo::exists` is already used in this code for the template path, so this costs one more condition and leaves such a start as it was.

I leave `Datei` itself alone instead of setting it to the first name while the arguments are read. The order is also used by the modes that run without a window, and those probably rely on `Datei` holding the whole remaining text. Doing the split where the window is started limits it to /N and /D. It also suits orders that have only `Datei` filled in: an empty `Dateien` simply falls back to `Datei`.

The cache check needs the same view of the files. For `/D plan.vkx fluss.vkl` the present suffix test sees `.VKL` and returns false, so nothing is said about the cache file. If I split the names without touching this check, `plan.vkx` would be handed on as the diagram to open. `CachedateiAbgelehnt` therefore tests the ending of `Diagramm`, which is `.VKX` here, and shows its existing message. A cache file named last, as in `fluss.vkl plan.vkx`, fails the rule for separate files, so the joined text counts as the diagram and is still refused.

If the diagram cannot be opened, the window already falls back to a new document. I do not put the layer files on that document, because they were meant for a diagram that is not there. The condition therefore turns round: when the check passes and `DokumentErsetzen` succeeds, the layers follow; otherwise the fallback document is created without them. With /N the layers go on the new, unnamed document that takes its content from the diagram.

Layers go on through one helper, `LayerAuflegen`, for both kinds of start. It calls `LayerHinzufuegen` for each name in order and redraws once at the end, so several layers do not mean several full redraws. With an empty list it does nothing, so opening a plain diagram gets no extra redraw. Each file is passed with the application's messages as before, and an unreadable layer does not keep the next one from being tried.

The two starts differ in how they treat an /F switch. The layer-only branch returns before the switch is looked at, and I keep that return, since changing it is a separate question. A diagram with layers runs on to the switch as any opened diagram does, so `/D /F4 plan.vkr fluss.vkl` shows the map settings, if that command is enabled, with the layer already in place. Adding a layer to a diagram opened with /D probably marks it as changed, as it would from the menu; that still has to be checked, but it would be the right outcome.

Tests should pin down a diagram with two layers under both /D and /N, checking the document and the order of its layers, and two layer files alone on a new document. They should also cover `plan.vkx` ahead of a layer being refused, a missing diagram leaving a new document without layers, and an unquoted name with a blank for both a diagram and a layer file. The existing starts with a single file should give the same results as before, because a list of fewer than two arguments always leads back to `Datei`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a start order and acts on it. StartauftragLesen splits it into mode,
  * file, an extra switch and the /Y and /Z flags. CachedateiAbgelehnt stops an open mode on a cache
- * file with a message. DokumentStarten puts the first document into the window, then triggers the
- * command that an /F switch names.
+ * file with a message. DokumentStarten puts the first document into the window, with the layer files
+ * named after it, then triggers the command that an /F switch names.
  */
 #include "ui/Start.h"
 
@@ -17,6 +17,56 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The files an open mode starts with: the diagram (empty when only layer files are named) and the
+// layer files to put on it, in the order given.
+struct Startdateien
+{
+    QString Diagramm;
+    QStringList Layer;
+};
+
+// The last four characters in capitals, so that "plan.vkr" and "PLAN.VKR" compare alike.
+QString GrosseEndung(const QString& datei)
+{
+    return datei.right(4).toUpper();
+}
+
+Startdateien StartdateienLesen(const Startauftrag& a)
+{
+    const auto istLayer = [](const QString& datei) { return GrosseEndung(datei) == QLatin1String(".VKL"); };
+    // Several arguments can also be one name with blanks given without quotes. They count as
+    // separate files only when the first is a whole file name and layer files follow it.
+    QStringList dateien{a.Datei};
+    if (a.Dateien.size() > 1 && !QFileInfo::exists(a.Datei)) {
+        const QString erste = GrosseEndung(a.Dateien.first());
+        const bool ganzerName = erste == QLatin1String(".VKR") || erste == QLatin1String(".VKL")
+                                || erste == QLatin1String(".VKX");
+        if (ganzerName && std::all_of(a.Dateien.cbegin() + 1, a.Dateien.cend(), istLayer))
+            dateien = a.Dateien;
+    }
+    Startdateien s;
+    if (!istLayer(dateien.first()))
+        s.Diagramm = dateien.takeFirst();
+    s.Layer = dateien;
+    return s;
+}
+
+// Puts the layer files on the active document and redraws once.
+void LayerAuflegen(frmMain& fenster, const QStringList& layer)
+{
+    clsDokument* dok = fenster.Anw.ActiveDokument();
+    if (!dok || layer.isEmpty())
+        return;
+    for (const QString& datei : layer)
+        dok->LayerHinzufuegen(datei, fenster.Anw.Meldung());
+    fenster.Neuzeichnen();
+}
+
+} // namespace
 
 Startauftrag StartauftragLesen(const QString& befehlszeile, Meldungen* meldungen)
 {
@@ -40,7 +90,7 @@
     const Befehlsargumente teile = Befehlsargumente::Teilen(argumente);
     Startauftrag a = StartauftragLesen(teile.Befehlszeile(), meldungen);
     // Here each file argument is kept as the shell passed it, replacing the one-file list built
-    // from the joined line.
+    // from the joined line; the open modes tell a diagram and its layer files apart by them.
     a.Dateien = teile.Dateien;
     return a;
 }
@@ -49,8 +99,8 @@
 {
     const bool oeffnen = a.Modus == QLatin1String("/N") || a.Modus == QLatin1String("/D");
     // Only /N and /D are refused. The suffix test ignores case, so "plan.vkx" and "PLAN.VKX" both
-    // match.
-    if (!oeffnen || a.Datei.right(4).toUpper() != QLatin1String(".VKX"))
+    // match. A cache file named ahead of layer files is refused too.
+    if (!oeffnen || GrosseEndung(StartdateienLesen(a).Diagramm) != QLatin1String(".VKX"))
         return false;
     meldungen.Zeigen(
         QCoreApplication::translate("Start", "Sie versuchen, eine Datei mit der Dateiendung \"vkx\" zu öffnen.")
@@ -69,28 +119,29 @@
     clsApp& anw = fenster.Anw;
     // An open mode without a file starts like no mode, with a new document.
     const bool oeffnen = (a.Modus == QLatin1String("/N") || a.Modus == QLatin1String("/D")) && !a.Datei.isEmpty();
+    const Startdateien dateien = StartdateienLesen(a);
     if (!oeffnen) {
         fenster.DokumentErsetzen(true, QString(), false);
-    } else if (a.Datei.right(4).toUpper() == QLatin1String(".VKL")) {
+    } else if (dateien.Diagramm.isEmpty()) {
+        // Layer files alone go on a new document.
         fenster.DokumentErsetzen(true, QString(), false);
-        if (clsDokument* dok = anw.ActiveDokument()) {
-            dok->LayerHinzufuegen(a.Datei, anw.Meldung());
-            fenster.Neuzeichnen();
-        }
+        LayerAuflegen(fenster, dateien.Layer);
         return;
     } else {
         // "/N" shows the file's content as a new, unnamed document. A file
         // that cannot be opened is reported (and nothing is created for it);
         // the window then starts with a new document from the standard template.
         const bool neu = a.Modus == QLatin1String("/N");
-        const QString vorlage = VorlagenPfad(anw, a.Datei);
+        const QString vorlage = VorlagenPfad(anw, dateien.Diagramm);
         // /D skips the check. /N checks the template path when that file exists, and the file
         // itself otherwise.
         const bool lesbar = !neu
-                            || DokumentdateiPruefen(QFileInfo::exists(vorlage) ? vorlage : a.Datei, anw.Meldung(),
-                                                    true);
-        // Either failure falls back to a new document.
-        if (!lesbar || !fenster.DokumentErsetzen(neu, a.Datei, false))
+                            || DokumentdateiPruefen(QFileInfo::exists(vorlage) ? vorlage : dateien.Diagramm,
+                                                    anw.Meldung(), true);
+        // Either failure falls back to a new document, without the layer files meant for the diagram.
+        if (lesbar && fenster.DokumentErsetzen(neu, dateien.Diagramm, false))
+            LayerAuflegen(fenster, dateien.Layer);
+        else
             fenster.DokumentErsetzen(true, QString(), false);
     }
     const QString befehl = a.Schalter == QLatin1String("/F3")   ? QStringLiteral("Suchen")
